The image menu journey test checks that a mode, draw tool or magnification chosen from the menu gets its tick, but not that the previous choice loses its own. A menu with both Enlarge and Pan ticked would pass, although the user could not tell which one is active. After such a choice the test should require the chosen item to be the only ticked one of its kind, and a failure should name the wrong item. It should also try a few more modes, tools and sizes, and confirm that the mode's tick survives opening panes and returning from a graph window.

The table of effects in this test pairs a menu command with what a user should see after choosing it. The row for `M::ID_OBJECT_SELECT` promises "Select, ticked", and the rows around it promise the same for Enlarge, Pan, the rectangle tool, 200 % and 100 %. The loop picks each command with `choose(effect.id)` and then calls `effect.seen()` once. Each of these rows therefore looks at the item that was just chosen and says nothing about the items beside it.

That is a real gap, because a tick in these popups answers the question of which mode is active. If an item's update rule sets the mark but never clears it, Enlarge stays ticked after Pan is chosen. The user then sees two ticks and has to guess, while the test stays green. The same holds for the sizes, where 200 % could keep its mark after 100 % is chosen.

Take the first two rows as an example. The loop chooses `M::ID_ENLARGE`, and its check passes. It then chooses `M::ID_PAN`, and Pan's check passes whether Enlarge's mark is on or off. With the stricter rule, the second step also asks about Enlarge and expects `ticked` to answer false. If it answers true, the failure reads "Pan mode, ticked: the tick of Enlarge", which names the faulty item directly.

The program should satisfy this rule as it stands. `CBlotaraImageMDI` keeps the current display mode or draw tool in the single member `m_nCurrentMode`, and it declares one update handler for tools, so two modes cannot both be current. For the sizes, `IsCurrentMagnification` compares the first display with one factor, so 200 % and 100 % cannot both match. I infer that the update rules behind the ticks use these two sources, and a run of the test has to confirm it.

I describe the two groups once, as lists of command ids. `kModeItems` holds the display modes and the draw tools together, because choosing a tool also ends a display mode. If I split it by popup, the step from Pan under Tools to the rectangle under Draw would go unchecked. `kMagnificationItems` holds the eleven consecutive sizes that start at `M::ID_MAGNIFY_800`.

The check itself belongs in the fixture next to `ticked`, since several points of the journey need it. `expectOnlyTicked` walks a group and compares `ticked(each)` with `each == id`, so a single pass covers both the mark that must be there and the marks that must not. It first asserts that the item can be found on the current menu bar. Otherwise a missing item could be mistaken for an unticked one, and the check would pass for the wrong reason.

One alternative is to give each row of the effects table a pointer to its group. That makes every row longer, including the pane rows that have no group, and a new row could easily be given the wrong one. Looking the id up in the two lists with `std::find` keeps the rows as they are. A command such as `M::ID_SELECT_ALL` is in neither list, so the lookup leaves it with its own check alone. The other alternative is to remember only the previously chosen id and check that one, but that would miss a third item ticked by mistake.

With the group check in place, extra rows are cheap and make the tick move more often. I add Reduce, Pixel Locator and Pixel Distance as display modes, and the ellipse and the polygon as draw tools. They stand before the `M::ID_OBJECT_SELECT` row, so the journey still leaves the tools in Select before it selects the bands. I also add 400 % and 50 % ahead of the existing 200 % and 100 % rows, so the last size chosen is still 100 %. That matters because the line drawn later takes its window points from image coordinates, and I do not want to change the scale it runs at.

I deliberately leave the grid out of the new rows, although it is in the mode list. Choosing it opens a dialog for rows and columns, which would need a scripted answer and has nothing to do with ticks. Being in the list still means that it must be unticked while another mode is current, and that needs no dialog.

A tick can also be lost or doubled by something other than a mode command. After the loop, the journey has changed sizes, selected the bands and opened panes and the image properties window since it chose Select. At that point I check both groups once more: Select must be the only ticked mode, and 100 % the only ticked size. The 100 % item is `M::ID_MAGNIFY_800 + 7`, the same id its row uses.

Two later points deserve the same check. The line tool is chosen outside the table, so its tick is checked right after `choose(M::ID_LINE)`. I do it before the drag, because I do not want to assume what the tool does with the mode once a line is finished. The other point is the return from the graph window, where the test already expects the image window's menu bar to be back. A menu that returns with the wrong tick would be just as misleading, so I expect Select alone there, as that is the last mode chosen for this image. I do not repeat the size check at that point, because this step is about the mode.

The present checks all keep their place and their meaning, and the new ones come on top of them. In terms of dependencies, the file needs `<algorithm>` for `std::find` and `<vector>` for the lists, and the rest uses calls the test already makes. The cost is some extra `ticked` calls per step, which I expect to be small beside opening a gel and a graph.

@@ -27,9 +27,11 @@
 #include <wx/menu.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -142,6 +144,22 @@
 };
 // clang-format on
 
+// The items that share one check mark: the display mode or draw tool the image window is in, and
+// the size it shows the gel at. Choosing one takes the mark off the one before.
+const std::vector<int> kModeItems = {
+    M::ID_ENLARGE, M::ID_REDUCE, M::ID_PIXEL_LOCATOR, M::ID_PIXEL_DISTANCE,
+    M::ID_MAGNIFIER, M::ID_PAN, M::ID_REGION_OF_INTEREST,
+    M::ID_CREATE_FRAME, M::ID_PREVIOUS_FRAME,
+    M::ID_OBJECT_SELECT, M::ID_OBJECT_ROTATE,
+    M::ID_LINE, M::ID_RECTANGLE, M::ID_POLYLINE, M::ID_POLYGON,
+    M::ID_ELLIPSE, M::ID_REGION, M::ID_TEXT, M::ID_AUTO_TRACER, M::ID_GRID,
+};
+const std::vector<int> kMagnificationItems = {
+    M::ID_MAGNIFY_800, M::ID_MAGNIFY_800 + 1, M::ID_MAGNIFY_800 + 2, M::ID_MAGNIFY_800 + 3,
+    M::ID_MAGNIFY_800 + 4, M::ID_MAGNIFY_800 + 5, M::ID_MAGNIFY_800 + 6, M::ID_MAGNIFY_800 + 7,
+    M::ID_MAGNIFY_800 + 8, M::ID_MAGNIFY_800 + 9, M::ID_MAGNIFY_800 + 10,
+};
+
 // The label of the popup that holds `menu` (the bar's title for a top popup), mnemonics left out.
 std::string popupOf(wxMenuBar* bar, wxMenu* menu)
 {
@@ -182,6 +200,18 @@
             return false;
         menu->UpdateUI(main());
         return item->IsCheckable() && item->IsChecked();
+    }
+
+    /// Checks that `id` is the one item of `family` with a check mark; a failure names the item
+    /// whose mark is wrong.
+    void expectOnlyTicked(const std::vector<int>& family, int id, const std::string& when)
+    {
+        for (int each : family) {
+            wxMenuItem* item = main()->GetMenuBar()->FindItem(ui::wxIdOf(each));
+            ASSERT_NE(item, nullptr) << when << ": " << each << " is on the menu";
+            EXPECT_EQ(ticked(each), each == id)
+                << when << ": the tick of " << wxStripMenuCodes(item->GetItemLabel()).utf8_string();
+        }
     }
 
     void TearDown() override
@@ -263,7 +293,14 @@
         {M::ID_ENLARGE, "Enlarge mode, ticked", mode(M::ID_ENLARGE)},
         {M::ID_PAN, "Pan mode, ticked", mode(M::ID_PAN)},
         {M::ID_RECTANGLE, "the rectangle tool, ticked", mode(M::ID_RECTANGLE)},
+        {M::ID_REDUCE, "Reduce mode, ticked", mode(M::ID_REDUCE)},
+        {M::ID_PIXEL_LOCATOR, "Pixel Locator mode, ticked", mode(M::ID_PIXEL_LOCATOR)},
+        {M::ID_PIXEL_DISTANCE, "Pixel Distance mode, ticked", mode(M::ID_PIXEL_DISTANCE)},
+        {M::ID_ELLIPSE, "the ellipse tool, ticked", mode(M::ID_ELLIPSE)},
+        {M::ID_POLYGON, "the polygon tool, ticked", mode(M::ID_POLYGON)},
         {M::ID_OBJECT_SELECT, "Select, ticked", mode(M::ID_OBJECT_SELECT)},
+        {M::ID_MAGNIFY_800 + 4, "400 %, ticked", magnified(M::ID_MAGNIFY_800 + 4, 4.0)},
+        {M::ID_MAGNIFY_800 + 8, "50 %, ticked", magnified(M::ID_MAGNIFY_800 + 8, 0.5)},
         {M::ID_MAGNIFY_800 + 6, "200 %, ticked", magnified(M::ID_MAGNIFY_800 + 6, 2.0)},
         {M::ID_MAGNIFY_800 + 7, "100 %, ticked", magnified(M::ID_MAGNIFY_800 + 7, 1.0)},
         {M::ID_SELECT_ALL, "every band selected", [&] { return manager->getSelectedObjects().size() == 3; }},
@@ -277,7 +314,14 @@
     for (const auto& effect : effects) {
         EXPECT_TRUE(choose(effect.id)) << effect.what << ": the item is enabled";
         EXPECT_TRUE(effect.seen()) << effect.what;
-    }
+        // A mode, tool or size takes the tick from the one chosen before it.
+        for (const std::vector<int>* family : {&kModeItems, &kMagnificationItems})
+            if (std::find(family->begin(), family->end(), effect.id) != family->end())
+                expectOnlyTicked(*family, effect.id, effect.what);
+    }
+    // What was chosen after Select and 100 % left both ticks where they were.
+    expectOnlyTicked(kModeItems, M::ID_OBJECT_SELECT, "after the panes");
+    expectOnlyTicked(kMagnificationItems, M::ID_MAGNIFY_800 + 7, "after the panes");
 
     // Volume Report Setup of the Analysis popup edits this image's switches; the one of the
     // Preferences popup the program's.
@@ -289,6 +333,7 @@
 
     // A line drawn with the tool chosen from the menu, a graph of it from the menu.
     ASSERT_TRUE(choose(M::ID_LINE));
+    expectOnlyTicked(kModeItems, M::ID_LINE, "the line tool");
     blotara::DispXCanvas* canvas = frame->ActiveImageView()->GetCanvas();
     const CPoint from = canvas->ImageToWindow(20, 60), to = canvas->ImageToWindow(300, 60);
     drag(canvas, {from.x, from.y}, {to.x, to.y});
@@ -320,6 +365,8 @@
     main()->MDIActivate(frame);
     pump();
     EXPECT_EQ(main()->GetMenuBar(), frame->GetMenuBar()) << "the image's menu is back with the image";
+    // Select was the last mode chosen for the image, before the graph opened.
+    expectOnlyTicked(kModeItems, M::ID_OBJECT_SELECT, "back from the graph");
     ASSERT_TRUE(choose(57602)) << "Close of the image";
     if (CMDIChildWnd* left = main()->MDIGetActive())
         left->Close(true);
